The pipe test for the KXL40516 boards sends commands through SpiBoost516_0 only. It never drives the TSSOP board's instance, so a command that reaches the wrong board's chip would go unnoticed. The instances left without a board are checked only for zero channels, not for staying suspended or for being kept out of the workspace offer. Extend the test so that a Refresh on either bound instance is shown to reach its own chip and neither of the other two. Also cover the channels of SpiBoost516_0 and the state of bound and boardless instances. Keep every existing check.

The test places three boards of one chip family on the simulated board, but it exercises them very unevenly. SpiBoost516_0 gets a full check of its start-up words, a Refresh through the pipe and a look at its window. For SpiBoost516TSSOP_1 the test checks only its channels and that its chip heard something. The point of having several boards on the bench is to see that they do not disturb each other, and no present check does that once start-up is over.

Take a fault where the Refresh of SpiBoost516TSSOP_1 goes out on SPI channel 5, which belongs to the board at position 4. Under the present lines nothing runs a command on that instance, so the test passes. With the new case, the words recorded by `chip` are compared before and after that Refresh. Stray words on channel 5 make the two lists differ, and `tssopChip` shows no growth either, so the case fails on the wrong routing.

The opposite direction needs its own check. The present Refresh of SpiBoost516_0 looks only at `chip`, so a write that also reached channel 7 would pass. I therefore run both directions in one case: first the TSSOP instance with the first chip watched, then the first instance with the TSSOP chip watched. The chip of the left-out board must still be empty at the end.

I do not compare the TSSOP words with a fixed list. The list in `resumeIsTwoPhase` belongs to the board at position 4, and nothing here says that the TSSOP board's descriptor gives the same values. What can be stated safely is that its record grows, that the earlier words are still at its front, and that the other chips' records do not change. That is enough to pin the routing without guessing at register values.

The case takes snapshots and does not call `clearFrames()` on `tssopChip`. `thirdPackageLeftOutWithAWord` still requires that this chip has heard something, and clearing the record would change what that check stands on. There is a subtler point as well: after an extra Refresh the record is non-empty even if start-up sent nothing. So the new case first requires that the record is already non-empty, which keeps the start-up meaning of the check.

Order matters for the window part too. The present function checks the words and then opens the window of SpiBoost516_0. An open window may probably cause traffic of its own, and that would blur a comparison of exact word lists. I split the window checks into `windowShowsTwoPhase` and put the routing case before it, while no window of the first instance is built. Qt Test runs the slots in declaration order, so that position holds. The expectation that the window is not yet built moves along with the window checks, and it now also covers the additional Refreshes.

The channels of SpiBoost516_0 are another gap. The test infers them from the words its chip receives, and that says nothing about the EEPROM channel. `checkChannels` already does this for the other instances, so I call it for the first one with 5 and 4. I call it again after the window is shown, because a chip applet keeps these fields whether or not its form is built. The second call pins that building the form does not lose them.

For the four instances without a board, zero channels are necessary but not sufficient. If SpiBoost516_1 were resumed although both its channels read 0, the present loop would accept it, since it compares only the channels. The new case asks `isActive()` and fails on that instance by name. For the two bound instances it requires the opposite, so a program that suspends everything cannot pass either.

The workspace offer is the place where a user would meet this binding state, because `workspaceCandidates()` answers with the names of the bound applets. I narrow its result to names containing SpiBoost516, so the case says nothing about other families. I also sort it, because the order is not what this test is about. The expected list has SpiBoost516TSSOP_1 before SpiBoost516_0, since the letter T sorts before the underscore.

I considered sending a Refresh through the pipe to a boardless instance as well. The pipe refuses requests for inactive applets, but the exact answer would still have to be checked, and a refusal writes an error line to the log. The log check counts the rows that contain "not bound", so additional rows could interfere with it. Asking the applet for its state directly covers the same ground without that side effect, and I place the case after the log check anyway.

The remaining changes are small and serve these cases. The Refresh request is now needed for two instances, so it becomes a helper that takes the instance name and sends the same text as before. The TSSOP instance's name and the four boardless names move to the constants at the top, because two cases now use the boardless list and several use the TSSOP name. The opening comment gains a sentence about the separation of the boards, and every existing check stays with its expected value.

@@ -3,7 +3,8 @@
 // the KXL40517 applet's first KXL40516 instance and driven through the pipe.
 // Two more boards of the chip's other packages sit at 6 and 8: the TSSOP
 // board takes the second of the two applets the packages share, the
-// CSTSSOP board is left out and the log says so.
+// CSTSSOP board is left out and the log says so. Each bound instance drives
+// the chip of its own board and no other.
 #include "app/MainApp.h"
 #include "applet/Logs.h"
 #include "controls/HtmlListBox.h"
@@ -21,6 +22,17 @@
 const QString Instance = QStringLiteral("SpiBoost516_0");
 constexpr int TssopPosition = 6;
 constexpr int CstssopPosition = 8;
+const QString TssopInstance = QStringLiteral("SpiBoost516TSSOP_1");
+// The packages' instances that get no board.
+const QStringList BoardlessInstances = { QStringLiteral("SpiBoost516_1"), QStringLiteral("SpiBoost516TSSOP_0"),
+                                         QStringLiteral("SpiBoost516CSTSSOP_0"),
+                                         QStringLiteral("SpiBoost516CSTSSOP_1") };
+
+// The instance's "Refresh" through the pipe; the pipe's answer.
+QByteArray runRefresh(const QString &instance)
+{
+    return pipeRequest("run\t" + instance.toLatin1() + ".Refresh\ts\n");
+}
 
 } // namespace
 
@@ -54,13 +66,39 @@
         const QList<quint16> fromStartUp = { 0x8C00, 0x9400, 0xA800, 0xC400, 0x8A05, 0x9C2C, 0xA427,
                                              0xAC07, 0x8C05, 0x9400, 0xA803, 0xC400, 0x83FF };
         QCOMPARE(chip->words(), fromStartUp);
+        BoardInstances::checkChannels(Instance, Position + 1, Position);
         chip->clearFrames();
-        QCOMPARE(pipeRequest("run\t" + Instance.toLatin1() + ".Refresh\ts\n"), QByteArray("i1"));
+        QCOMPARE(runRefresh(Instance), QByteArray("i1"));
         QCOMPARE(chip->words().mid(0, 4), (QList<quint16>{ 0x8C05, 0x9400, 0xA803, 0xC400 }));
         QCOMPARE(chip->words().mid(4), fromStartUp.mid(4));
         QCOMPARE(pipeRequest("get\t" + Instance.toLatin1() + ".REG05L517[]\n"), QByteArray("i3"));
         QCOMPARE(pipeRequest("get\t" + Instance.toLatin1() + ".REG01L517[]\n"), QByteArray("i5"));
+    }
 
+    // A "Refresh" of one bound instance reaches its own chip; the chips of
+    // the other two boards hear nothing of it. No record is cleared here:
+    // the TSSOP chip's words from the start-up are looked at again below.
+    void refreshKeepsToItsOwnBoard()
+    {
+        const QList<quint16> firstBefore = chip->words();
+        const QList<quint16> tssopBefore = tssopChip->words();
+        QVERIFY(!tssopBefore.isEmpty());
+
+        QCOMPARE(runRefresh(TssopInstance), QByteArray("i1"));
+        const QList<quint16> tssopAfter = tssopChip->words();
+        QVERIFY(tssopAfter.size() > tssopBefore.size());
+        QCOMPARE(tssopAfter.mid(0, tssopBefore.size()), tssopBefore);
+        QCOMPARE(chip->words(), firstBefore);
+
+        QCOMPARE(runRefresh(Instance), QByteArray("i1"));
+        QVERIFY(chip->words().size() > firstBefore.size());
+        QCOMPARE(tssopChip->words(), tssopAfter);
+        QVERIFY(cstssopChip->words().isEmpty());
+    }
+
+    // The window, built when first shown, is the two-phase one.
+    void windowShowsTwoPhase()
+    {
         auto *applet = qobject_cast<SpiL517 *>(MainApp::findApplet(Instance, MainApp::ByName));
         QVERIFY(applet);
         QVERIFY(!applet->windowBuilt());
@@ -74,6 +112,7 @@
         QCOMPARE(applet->ui->leRSensLoss1->text(), QStringLiteral("56.9"));
         QCOMPARE(applet->ui->leRSensLoss3->text(), QStringLiteral("-"));
         QCOMPARE(applet->ui->leEfficiency->text(), QStringLiteral("95.1"));
+        BoardInstances::checkChannels(Instance, Position + 1, Position);
     }
 
     // The packages count together: the TSSOP board found second takes
@@ -81,10 +120,10 @@
     // its chip hears nothing, and the log names it with the reason.
     void thirdPackageLeftOutWithAWord()
     {
-        BoardInstances::checkChannels(QStringLiteral("SpiBoost516TSSOP_1"), TssopPosition + 1, TssopPosition);
+        BoardInstances::checkChannels(TssopInstance, TssopPosition + 1, TssopPosition);
         QVERIFY(!tssopChip->words().isEmpty());
-        for (const char *name : { "SpiBoost516_1", "SpiBoost516TSSOP_0", "SpiBoost516CSTSSOP_0", "SpiBoost516CSTSSOP_1" })
-            BoardInstances::checkChannels(QLatin1String(name), 0, 0);
+        for (const QString &name : BoardlessInstances)
+            BoardInstances::checkChannels(name, 0, 0);
         QVERIFY(cstssopChip->words().isEmpty());
 
         Logs *logs = bench.app->logs();
@@ -97,6 +136,26 @@
         QVERIFY2(rows.filter(line).size() == 1, qPrintable(rows.join(QLatin1Char('\n'))));
         QVERIFY(rows.filter(QStringLiteral("not bound")).size() == 1);
     }
+
+    // The bound instances are active, the others stay suspended, and of the
+    // packages' instances a workspace is offered the bound ones alone.
+    void boardlessInstancesStaySuspended()
+    {
+        const QStringList bound = { TssopInstance, Instance }; // as sort() orders them
+        for (const QString &name : bound) {
+            const Applet *applet = MainApp::findApplet(name, MainApp::ByName);
+            QVERIFY2(applet, qPrintable(name));
+            QVERIFY2(applet->isActive(), qPrintable(name));
+        }
+        for (const QString &name : BoardlessInstances) {
+            const Applet *applet = MainApp::findApplet(name, MainApp::ByName);
+            QVERIFY2(applet, qPrintable(name));
+            QVERIFY2(!applet->isActive(), qPrintable(name));
+        }
+        QStringList offered = bench.app->workspaceCandidates().filter(QStringLiteral("SpiBoost516"));
+        offered.sort();
+        QCOMPARE(offered, bound);
+    }
 };
 
 QTEST_MAIN(TestL516Pipe)
